In both battle areas the ground pattern ignores the pools: paving, and in Proving Grounds the cobbled path too, runs straight up to the edge of a basin. Nothing on the ground marks the drop, so it is easy to overlook. Give every pool a narrow, unbroken border in the trim surface. The rest of the ground pattern and the pools themselves should stay as they are.

Each area describes its ground as a function from a point to a `Surface`, and neither function takes the pools into account. In Proving Grounds the choice depends on `r`, the larger of |x| and |z|, and on the two cobbled strips where |x| or |z| is below 15. In Sunken Citadel everything with `r` below 230 is `kPaving`, except a `kTrim` disc of radius 70 in the middle. The basins are already listed in `a.pools` when `a.ground` is assigned, so the data needed for a border is there but unused.

I want the border to follow from the pool rectangles. Writing the bounds into each lambda would be shorter, but those numbers would go stale as soon as a basin moved. Laying thin slabs around the basins would add geometry and a lip to trip on, when only the surface should differ. So a small helper, `OnPoolRim`, answers whether a point lies just outside a pool, and both ground functions ask it. Each lambda has to capture its own copy of the pools, because `a` is a local that the function returns and a reference to it could dangle when the ground is sampled later.

The helper takes the larger of the distances outside the rectangle along x and along z, which gives square corners that suit an axis-aligned basin. A value of zero or less means the point is in a pool or on its edge. The helper then returns false, so those points keep the surface they have today. The width is 16, because the pool corners sit on multiples of 31.25 and 16 is just over half that step. A sample taken in the middle of the first step, 15.625 from the edge, therefore still counts. How finely the generator samples the ground remains to be checked; a finer grid only gives the border more samples across its width.

Order matters in Proving Grounds. The strip with |z| below 15 runs right into both basins, so the rim test has to come before the strip test or the border would have a gap there. At (180, 0), which is 7.5 from the basin starting at x = 187.5, the present result is `kCobble` and the new one is `kTrim`. At (180, 50) the point is 18.75 beyond the basin in z, so it stays `kPaving`. In Sunken Citadel the point (85, 140) is 8.75 from a pool and changes from `kPaving` to `kTrim`. The borders there reach 203.5 at most, so they fit within the 230 limit and the test belongs in that branch alone.

A test should sample both ground functions just outside each side and corner of every pool and expect `kTrim`, including where the Proving Grounds path meets a basin. It should also check that points inside a pool and points more than 16 away keep their present surfaces. The generator writes both layouts into the pack, so the ground data of the two areas will differ from what it produces today, which is the purpose of the change.

@@ -44,6 +44,25 @@
   return s;
 }
 
+// How far the trimmed border around a pool reaches. The pool corners sit on
+// multiples of 31.25; this is just over half that step.
+constexpr float kPoolRimWidth = 16.0f;
+
+// Whether (x, z) is on the border of a pool: outside all of them and less than
+// kPoolRimWidth from the edge of one, with square corners.
+bool OnPoolRim(const std::vector<Pool>& pools, float x, float z) {
+  bool onRim = false;
+  for (const Pool& pool : pools) {
+    // Negative inside the pool, 0 on its edge.
+    const float outsideX = std::max(pool.lo.x - x, x - pool.hi.x);
+    const float outsideZ = std::max(pool.lo.y - z, z - pool.hi.y);
+    const float outside = std::max(outsideX, outsideZ);
+    if (outside <= 0) return false;
+    if (outside < kPoolRimWidth) onRim = true;
+  }
+  return onRim;
+}
+
 }  // namespace
 
 // A walled courtyard: walkway along the walls with four ramps, low cover and
@@ -58,9 +77,11 @@
   AddFourWays(a.slabs, Block(90, 230, 150, 250, 24, kTrim, kStone));
   AddFourWays(a.slabs, Block(240, 240, 270, 270, 64, kBronze, kStone));        // pillars
   a.pools = {{{-250.0f, -31.25f}, {-187.5f, 31.25f}, 8.0f}, {{187.5f, -31.25f}, {250.0f, 31.25f}, 8.0f}};
-  a.ground = [](float x, float z) {
+  a.ground = [pools = a.pools](float x, float z) {
     const float r = std::max(std::fabs(x), std::fabs(z));
     if (r < 60) return kCobble;
+    // Before the paths, which run into the basins: the border has no gap there.
+    if (OnPoolRim(pools, x, z)) return kTrim;
     if (std::fabs(x) < 15 || std::fabs(z) < 15) return kCobble;
     return r > 300 ? kSand : kPaving;
   };
@@ -109,9 +130,10 @@
     for (float z : {-1.0f, 1.0f})
       a.pools.push_back({{x < 0 ? -187.5f : 93.75f, z < 0 ? -187.5f : 93.75f},
                          {x < 0 ? -93.75f : 187.5f, z < 0 ? -93.75f : 187.5f}, 10.0f});
-  a.ground = [](float x, float z) {
+  a.ground = [pools = a.pools](float x, float z) {
     const float r = std::max(std::fabs(x), std::fabs(z));
-    if (r < 230) return std::hypot(x, z) < 70 ? kTrim : kPaving;
+    // The plaza: trim around the monument and along the pools.
+    if (r < 230) return std::hypot(x, z) < 70 || OnPoolRim(pools, x, z) ? kTrim : kPaving;
     if (std::fabs(x) < 35 || std::fabs(z) < 35) return kCobble;
     if (r > 365) return kSand;
     return kGrass;
